The terminal test session can judge a screen that is older than the thing it asks about. A line typed right after another can go in at the old prompt, before the shell has reacted to the first line. `shell_status` accepts a status left on the screen by an earlier command, and it takes 130 for an expected 1. `hold_when` can let a wait pass after looking only at a screen captured before that wait began. Make typing, status checks and held waits rely on up-to-date screens, and compare the exact status, so that passing tests can be trusted.

The session drives a real shell and a real game, and apart from the wait gate and the process id that `game_pid` looks up, it knows about them only through captured screens. Each helper except `game_pid` asks a question of a capture and acts on the answer. The weakness I see in three of them is the same: nothing establishes that the capture is newer than the event it is supposed to describe.

In `type_at_shell`, the code waits until `shell_waits` holds, calls `terminal_.type(line)` and returns immediately. Typing only puts the characters into the terminal, and bash echoes them a moment later. Until it does, the screen still shows the empty prompt that satisfied the wait. If the next call comes in that interval, its first capture can satisfy `shell_waits` again, and the second line goes in before the first has run. The constructor makes this easy to reach, because it types `ulimit -c 0` and a test then usually types its own command next.

In `shell_status`, there are two separate faults. The predicate accepts any row for which `row_starting_with` returns nonzero, and that function matches a text from the first column without looking at what follows it. It also searches the whole screen, so a row printed by an earlier query counts just as much as the new one.

Take `shell_status(1)` after a command that ended with 130. The shell prints `status:130`, the code looks for `status:1`, the row starts with that text, and the check passes. Now take a session where `shell_status(0)` has already succeeded, and a second command then ends with 1. While the old `status:0` row is still on the screen, another `shell_status(0)` finds it and passes, although the new row reads `status:1`. In both cases the test reports success for a wrong exit status.

In `hold_when`, the capture `s` is made before the predicate asks `gate_->holding()`. The game can draw a frame and enter its wait between those two moments. The predicate then sees a held wait, evaluates `seen` on the frame before it, gets false and releases a wait whose own frame was never examined. The contract already asks callers for a condition that stays true over several frames, which softens the effect, but a short stretch of matching frames can still be passed by.

For typing, I keep `terminal_.type(line)` as it is, take the text of the screen just before it, and wait afterwards until the captured text differs. The first echoed character is enough to end that wait. From then on the old empty prompt is gone, so the next empty prompt comes from the shell having finished the line. If the command finishes between two captures, its echo and output have still changed the screen, so a fast command does not hang the wait.

Waiting for the full echoed line instead looks more direct, but it is fragile. Captures are 50 ms apart, and a game that draws over the screen or a command with long output can remove the echo before any capture sees it. A long command line also wraps at the window's edge. Another option is to send the text and the ENTER key separately through raw tmux commands, but that would bypass `type` and rely on details of how the terminal class passes arguments on. Comparing the text before and after needs only the interface the session already uses.

The comparison has one limit: a line that leaves exactly the same text on the screen could run to completion between two captures and be reported as having had no effect. That requires something like clearing a screen that held only the prompt, or repeating output that fills the window. The session's usual lines, which start a program or print a status, should not do this. I make the timeout a non-fatal failure, like the existing wait for the prompt, because a line that changes nothing has most likely been swallowed.

With that guarantee, `shell_status` becomes simple. After the typed query has changed the screen, the next empty prompt means that `echo` has finished. I wait for that prompt, then read upwards from the row above the cursor and take the first row that begins with `status:`. Its trailing blanks are dropped and the remainder is compared for equality. In the first example `status:130` is compared with `status:1` and fails. In the second, the nearest row is `status:1`, so the older `status:0` higher up no longer matters.

I search upwards rather than reading just the row above the prompt because bash may print a job notice between the output and its next prompt. Searching from the bottom also copes with a narrow window: if the echoed command wraps so that a row begins with `status:$?`, the real answer stands below it and is found first.

One consequence is visible to callers. `shell_status` now returns a capture in which the prompt is already back, instead of possibly one taken between the status row and the prompt. The returned reference is still the terminal's current screen, and the line typed is still `echo status:$?`. A wrong status is also reported as soon as the prompt returns, with the actual and expected text, where today it is noticed only once the full wait has run out.

For `hold_when`, I record whether a wait was already held before the capture at hand was made. If it was not, the predicate only asks the gate again and leaves the screen alone. If it was, the capture is newer than the start of the wait, and `seen` decides between returning with the wait held and releasing it. After a release I ask again, because the game may already stand in its next wait. Asking once before `wait_for` starts means that a wait held on entry is judged by the very first capture.

This usually costs one extra capture per wait, which is acceptable for animations of ordinary length within the 60-second patience. It does not prove that the terminal has drawn everything the game wrote before its wait, so the advice to callers about choosing `seen` still applies. What goes away is the session's own habit of judging a capture older than the wait.

Tests for this should pin down the wrong answers as well as the right ones. A subshell ending with 130 must fail a check for 1, and a command ending with 1 after a successful check for 0 must fail a second check for 0. Google Test's support for expecting non-fatal failures could express both. Two lines typed back to back should each produce their own output. The timing faults are hard to provoke on demand, so for those the ordering in the code carries most of the argument.

@@ -1,8 +1,10 @@
 /*
  * Implements the session helpers behind the terminal tests. Each session builds a temporary test
  * world with a plaque and a problem, starts bash inside it in a tmux window, and types a line only
- * once a screen check shows that the shell or the game waits for input. The screen predicates read
- * fixed cells of a captured screen. start_gated_game creates the WaitGate that gate() and
+ * once a screen check shows that the shell or the game waits for input. After a line typed at the
+ * shell it also waits for the screen to change, so that the next check cannot take the prompt the
+ * line was typed at for a new one. The screen predicates read fixed cells of a captured screen.
+ * start_gated_game creates the WaitGate that gate() and
  * hold_when then step through, so it must be called before either of them. The destructor drops
  * the gate before it removes the directory the gate was made in.
  */
@@ -59,6 +61,36 @@
   return screen_text(terminal.screen(), terminal.rows(), terminal.columns());
 }
 
+// Waits until the shell waits for a command. Returns wait_for's result.
+bool wait_for_prompt(TmuxTerminal& terminal) {
+  return terminal.wait_for(
+      [&](const TerminalScreen& s) { return shell_waits(s, terminal.columns()); });
+}
+
+// Waits until the screen's text differs from `before`, an earlier screen_of the same terminal.
+// Returns wait_for's result.
+bool wait_for_change(TmuxTerminal& terminal, const std::string& before) {
+  return terminal.wait_for([&](const TerminalScreen& s) {
+    return screen_text(s, terminal.rows(), terminal.columns()) != before;
+  });
+}
+
+// What shell_status has the shell print in front of the status.
+constexpr const char* status_label = "status:";
+
+// The lowest row above the cursor that starts with the label, without the blanks that fill the
+// row; empty if there is none. Rows further up may hold the answers to earlier questions, and
+// rows below it a notice about a job.
+std::string last_status(const TerminalScreen& s, int columns) {
+  for (int row = s.cursor_row() - 1; row >= 1; --row) {
+    std::string text = s.text(row, 1, columns);
+    if (!text.starts_with(status_label)) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Every check reads fixed cells, so the picture must sit at the window's top-left. Row 13, column
@@ -85,7 +117,8 @@
 // directory_ is declared before terminal_, so the world exists before the shell cds into it.
 TerminalSession::TerminalSession(int columns, int rows)
     : directory_(world_with_plaque()), terminal_(shell_in(directory_), columns, rows) {
-  // Typed through type_at_shell, so it waits for bash's first prompt.
+  // Typed through type_at_shell, so it waits for bash's first prompt, and the first line of a
+  // test cannot go in at that same prompt.
   type_at_shell("ulimit -c 0");  // SIGQUIT leaves no core file behind
 }
 
@@ -95,13 +128,16 @@
 }
 
 void TerminalSession::type_at_shell(const std::string& line) {
-  // A timeout here is a non-fatal failure: the line is still typed, and the test goes on.
-  EXPECT_TRUE(terminal_.wait_for([&](const TerminalScreen& s) {
-    return shell_waits(s, terminal_.columns());
-  })) << "the shell's prompt, before typing "
-      << line << ":\n"
-      << screen_of(terminal_);
+  // A timeout of either wait is a non-fatal failure: the line is typed, and the test goes on.
+  EXPECT_TRUE(wait_for_prompt(terminal_)) << "the shell's prompt, before typing " << line << ":\n"
+                                          << screen_of(terminal_);
+  const std::string before = screen_of(terminal_);
   terminal_.type(line);
+  // Until bash echoes the line, the screen still shows the empty prompt it was typed at. Once
+  // the screen has changed, the next empty prompt is one that follows the line.
+  EXPECT_TRUE(wait_for_change(terminal_, before)) << "a change of the screen, after typing "
+                                                  << line << ":\n"
+                                                  << screen_of(terminal_);
 }
 
 void TerminalSession::start_game(const std::string& program) {
@@ -125,13 +161,21 @@
       << screen_of(terminal_);
 }
 
-// Polls while no wait is held. When a wait is held and `seen` holds, it returns true with that
-// wait still held; otherwise it releases that one wait. Returns wait_for's result.
+// Polls while no wait is held. A wait is judged only by a capture made after it was found held:
+// an older one may show the frame before it. When `seen` holds on that capture, it returns true
+// with the wait still held; otherwise it releases that one wait. Returns wait_for's result.
 bool TerminalSession::hold_when(const TmuxTerminal::Screen& seen) {
+  // Whether a wait was already held when the capture at hand was made.
+  bool held_before_capture = gate_->holding();
   return terminal_.wait_for([&](const TerminalScreen& s) {
-    if (!gate_->holding()) return false;
+    if (!held_before_capture) {
+      held_before_capture = gate_->holding();
+      return false;
+    }
     if (seen(s)) return true;
     gate_->release();
+    // The game may stand in its next wait already; the next capture then judges that one.
+    held_before_capture = gate_->holding();
     return false;
   });
 }
@@ -151,14 +195,16 @@
 
 const TerminalScreen& TerminalSession::shell_status(int expected_status) {
   // type_at_shell waits for the prompt, so $? is the status of the command that has just ended.
-  type_at_shell("echo status:$?");
-  const std::string status = "status:" + std::to_string(expected_status);
-  EXPECT_TRUE(terminal_.wait_for([&](const TerminalScreen& s) {
-    return row_starting_with(s, terminal_.rows(), status) != 0;
-  })) << "expected "
-      << status << " in\n"
+  type_at_shell(std::string("echo ") + status_label + "$?");
+  // The screen has changed since the line was typed, so this prompt follows the line's output.
+  EXPECT_TRUE(wait_for_prompt(terminal_)) << "the shell's prompt, after asking for the status:\n"
+                                          << screen_of(terminal_);
+  // The whole row is compared: status:130 is not status:1.
+  EXPECT_EQ(last_status(terminal_.screen(), terminal_.columns()),
+            status_label + std::to_string(expected_status))
+      << "in\n"
       << screen_of(terminal_);
-  // Returns terminal_.screen() after the status line has appeared.
+  // Returns the capture just checked, with the status and the prompt after it.
   return terminal_.screen();
 }
 
